When a trace is opened, it should keep the path exactly as given, the format and the file's whole contents, and start out unmodified. The tests check all of this for Map-first files only. For block-sequence files, vendor extensions, a name with two dots and a file at the size limit, a lost path or wrong contents would go unnoticed. Please hold these opens to the same checks. Also cover a path containing ".", a symbolic link where one can be made, a relative path, and a file replaced on disk after opening. The program itself should not change.

A Trace carries more than its header and samples: it also has path, format, file_bytes, list_index and modified. The header of open_trace promises that the given path is kept unchanged, and Trace describes file_bytes as the whole file as read. These fields are what the program has left of the file once it is open, so a mistake in them is easy to miss, because the curve probably still looks right.

At present the only full check of these fields stands in the loop of MapFirstWhateverTheName. It compares format, path, file_bytes, list_index and modified one after another. The block-sequence case trace.SOR checks only the supplier and the format. The vendor loop does the same for its four extensions, and the "..sor" case asks only whether the file opens at all. The test for a file at the limit checks that file_bytes is there and has the right size.

That matters because the contents and the extension lead to different readers. If path or file_bytes were filled in separately for each route, one of them could forget a field while the Map-first loop stays green. I don't know from the tests where the fields are set, and that is a good reason to check the result on each of these routes instead of trusting one of them to speak for the rest.

Take v.CSor from the vendor loop. Under the present lines the open must succeed, format must be "csor" and supplier must be "Sup". A trace with an empty path and a null file_bytes meets all three conditions. Under the new lines the path must equal the text that put returned, which still ends in v.CSor with its capitals, and file_bytes must equal the marked bytes. Such a trace then fails on both counts. The case is a useful one because format is lower-cased while path must not be.

The file at the limit is the second example. Its size has to be MAX_TRACE_FILE_BYTES, which is 67108864, but a buffer of that size holding only zeros passes today. The file really starts with 'x', followed by zeros from the resize. I build exactly that buffer and compare it, so a read that gets the length right and the contents wrong is caught. This costs another 64 MiB of memory during the test, which I accept for a single case. The existing size check stays, since it states the point of that test most directly.

I could copy the group of checks from the Map-first loop into each place, but then the copies would drift apart, which is how the present gap looks as well. A static function in the fixture, expect_as_read, keeps the list of fields in one spot. It takes the trace, the path, the bytes and the format, because those four are what differs between the callers, while list_index and modified are always 0 and false just after opening. The Map-first loop uses it too, so its own checks move without getting weaker.

A shared function has one drawback: a failure is reported at a line inside it, and several callers are loops. SCOPED_TRACE with the path solves this, as each failure then names the file concerned. The present Map-first loop gives the name only when the open itself fails, so its later checks become easier to read as well.

The null check on file_bytes has to remain an ASSERT, because the next line dereferences the pointer. Inside a void function that is allowed, but it returns from the function only and not from the calling test. The test is still marked as failed, and the loop simply goes on to the next name. I put this check and the comparison of the bytes last, so that a missing buffer does not hide a wrong path or format.

The words "kept unchanged" deserve a test of their own. So far the opened files come from paths that put or the test builds directly, and for such a path a normalised form is probably the same text. A path with a "." component tells the two apart: for the folder, then ".", then a.sor, the trace must give back the text with the "." still in it. The same goes for a symbolic link, where the trace must carry the link's path and not the target's. make_file_symlink returns false on systems or for users that cannot create links, so in that case the link is left out and the rest still runs.

A relative path is the third spelling, and the likeliest to be made absolute by accident, since absolutize_path is declared right beside open_trace. Opening "a.sor" from within the test folder must give the path "a.sor". The current folder belongs to the whole process, so I restore it straight after the open and before any ASSERT, which could otherwise leave the test early and leave later tests in the wrong folder. I use Map-first contents for all three spellings, so that only the path varies.

The last case is a file replaced after opening. Trace says that file_bytes does not change once read, so a trace opened from same.sor must still hold the first contents when other bytes are written under that name. Opening the path again must then give the second contents. I make the second file a block sequence with the supplier "Later", so the header proves that the new file was parsed and not only that its bytes were stored.

Each of these expectations follows from what the headers promise or from checks that already exist, so I expect the program to pass as it stands. The one I infer rather than know is that the vendor route keeps the bytes in the same way as the others, and the wording of Trace and open_trace makes no exception for it. The comment at the top of the tests lists what they cover, so it should mention the path and bytes too.

@@ -2,7 +2,8 @@
  * Writes small made-up trace files to a temporary folder, opens them, and compares the fields or
  * the exact error text. The cases follow the order in which a file is judged: a Map-first file is
  * accepted under any name, a version 1 start is refused under any name, and only then does the
- * extension decide. Size limits and file system errors have tests of their own. The last test
+ * extension decide. Size limits, file system errors and what a trace keeps of its file (the path as
+ * given and the bytes as read) have tests of their own. The last test
  * needs no fixture and checks how path texts are made absolute.
  */
 #include "core/formats/open_trace.h"
@@ -36,6 +37,19 @@
         EXPECT_TRUE(write_file_atomic(p, bytes));
         return p;
     }
+    // Checks what a freshly opened trace keeps of its file: the path as given, the format and the
+    // whole contents. It is unmodified and has no place in a list yet. The scoped trace names the
+    // file in each failure, because several tests call this in a loop.
+    static void expect_as_read(const Trace& t, const std::string& path, const ByteVec& bytes,
+                               const std::string& format) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(t.path, path);
+        EXPECT_EQ(t.format, format);
+        EXPECT_EQ(t.list_index, 0u);
+        EXPECT_FALSE(t.modified);
+        ASSERT_TRUE(t.file_bytes);
+        EXPECT_EQ(*t.file_bytes, bytes);
+    }
     static ByteVec map_first() {
         const test::MapFirstSpec spec;
         return test::map_first_file(spec);
@@ -56,21 +70,17 @@
         ASSERT_TRUE(t) << name << ": " << t.error();
         EXPECT_EQ(t->header.source_vendor, "Yokogawa");
         // The contents outrank the name here: even x.msor is reported as "sor".
-        EXPECT_EQ(t->format, "sor");
-        EXPECT_EQ(t->path, p);
-        ASSERT_TRUE(t->file_bytes);
-        EXPECT_EQ(*t->file_bytes, bytes);
-        EXPECT_EQ(t->list_index, 0u);
-        EXPECT_FALSE(t->modified);
+        expect_as_read(*t, p, bytes, "sor");
     }
 }
 
 TEST_F(OpenTrace, ExtensionChoosesTheReader) {
     const ByteVec seq = block_sequence("Sup");
-    auto upper = open_trace(put("trace.SOR", seq));
+    const std::string upper_path = put("trace.SOR", seq);
+    auto upper = open_trace(upper_path);
     ASSERT_TRUE(upper) << upper.error();
     EXPECT_EQ(upper->header.supplier, "Sup");
-    EXPECT_EQ(upper->format, "sor");
+    expect_as_read(*upper, upper_path, seq, "sor");
 
     // Vendor extensions need the MapBlock marker; the format is the extension.
     ByteVec marked = seq;
@@ -79,13 +89,15 @@
     const ByteVec tail = test::seq_block("MapBlock", {});
     marked.insert(marked.end(), tail.begin(), tail.end());
     for (const char* ext : {"msor", "CSor", "trc", "tst"}) {
-        auto t = open_trace(put(std::string("v.") + ext, marked));
+        const std::string p = put(std::string("v.") + ext, marked);
+        auto t = open_trace(p);
         ASSERT_TRUE(t) << ext << ": " << t.error();
         std::string lower = ext;
         // The cast is needed because tolower is undefined for a negative char. "CSor" becomes
         // "csor", the format expected below.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(t->format, lower);
+        // Only the format is lower-cased; the path keeps the capitals of "v.CSor".
+        expect_as_read(*t, p, marked, lower);
         EXPECT_EQ(t->header.supplier, "Sup");
     }
     // This put replaces the marked v.msor from the loop with one that lacks the marker.
@@ -107,7 +119,10 @@
         EXPECT_EQ(open_trace(p).error(), "unsupported file extension for '" + p + "'") << name;
     }
     // Two dots, the first leading: the extension is after the last.
-    EXPECT_TRUE(open_trace(put("..sor", seq)));
+    const std::string dots_path = put("..sor", seq);
+    auto dots = open_trace(dots_path);
+    ASSERT_TRUE(dots) << dots.error();
+    expect_as_read(*dots, dots_path, seq, "sor");
 }
 
 // The start of a version 1 file: revision, Map size, block count, then the entries.
@@ -182,6 +197,10 @@
     ASSERT_TRUE(t) << t.error();
     ASSERT_TRUE(t->file_bytes);
     EXPECT_EQ(t->file_bytes->size(), MAX_TRACE_FILE_BYTES);
+    // The right size is not enough: the contents are the 'x' and the zeros of the resize.
+    ByteVec whole(MAX_TRACE_FILE_BYTES, 0);
+    whole.front() = 'x';
+    expect_as_read(*t, at_limit, whole, "sor");
 }
 
 TEST_F(OpenTrace, FileSystemFailures) {
@@ -201,6 +220,44 @@
         // error comes from the read.
         EXPECT_EQ(open_trace(locked).error(), "cannot read locked.sor: Permission denied");
     }
+}
+
+TEST_F(OpenTrace, PathIsKeptAsGiven) {
+    const ByteVec bytes = map_first();
+    put("a.sor", bytes);
+    // The "." must survive, which it would not if the path were normalised.
+    std::vector<std::string> spellings = {(dir / "." / "a.sor").string()};
+    // A link keeps its own name and does not take that of its target.
+    const fs::path link = dir / "link.sor";
+    if (test::make_file_symlink(dir / "a.sor", link)) spellings.push_back(link.string());
+    for (const std::string& spelling : spellings) {
+        auto t = open_trace(spelling);
+        ASSERT_TRUE(t) << spelling << ": " << t.error();
+        expect_as_read(*t, spelling, bytes, "sor");
+    }
+    // The current folder is restored before any check, so that a failing ASSERT cannot leave the
+    // process in the test folder.
+    const fs::path old = fs::current_path();
+    fs::current_path(dir);
+    const auto relative = open_trace("a.sor");
+    fs::current_path(old);
+    ASSERT_TRUE(relative) << relative.error();
+    expect_as_read(*relative, "a.sor", bytes, "sor");
+}
+
+TEST_F(OpenTrace, ReplacedFileLeavesTheOpenedTraceAlone) {
+    const ByteVec first = map_first();
+    const ByteVec second = block_sequence("Later");
+    const std::string p = put("same.sor", first);
+    auto before = open_trace(p);
+    ASSERT_TRUE(before) << before.error();
+    put("same.sor", second);
+    expect_as_read(*before, p, first, "sor");
+    // Opening the same path again reads the new file.
+    auto after = open_trace(p);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->header.supplier, "Later");
+    expect_as_read(*after, p, second, "sor");
 }
 
 TEST(AbsolutizePath, ExistingMissingRelativeAbsolute) {
